The watch benchmark runs three times, but each run writes the same counters again, so the printed rates and lags describe the last run alone. A slow or incomplete earlier run leaves no trace. The lag is also reported just as a mean and a maximum, and the lag of the final change, which the benchmark's own comment promises, is never reported. Please make the counters cover all completed runs together, and report a median lag, a 99th percentile lag and the slowest stream's lag on the final change. Existing counter names should stay.

The watch benchmark measures each run correctly and then loses most of what it measured. Inside the `for (auto _ : state)` loop it computes the lags, the number of deliveries and the elapsed seconds, and at the end of the body it assigns them to `state.counters`. A counter holds one value, so the second run overwrites the first and the third overwrites the second. Only the iteration time, passed to `SetIterationTime`, is combined by the library.

The printed line therefore mixes two scopes. The time column covers all three runs, while `events_per_s`, `slowest_lag_ms` and the rest belong to the third. Suppose the runs take 0.5 s, 0.5 s and 1.0 s and everything arrives. Today `events_per_s` is 1,000 / 1.0 = 1,000. If the 1.0 s run comes first instead, the same measurements print 2,000. A figure that depends on the order of the runs is a poor basis for comparing two builds.

The loss matters most for `slowest_lag_ms` and `delivered`, because both exist to expose a bad case. If one delivery in the first run takes 80 ms and the third run's worst is 12 ms, the output says 12. If a stream breaks in the first run after 400 of its 1,000 changes, that run delivers 199,400 instead of 200,000, yet the output still shows 200,000 as long as the third run is complete.

There is a second gap in what the lag counters say. The comment above the benchmark promises to show how far behind the slowest stream is when the last change reaches it. The code computes the maximum over every change and every stream, which is a different quantity. A burst in the middle that is fully caught up by the end gives a large maximum but a small lag on the last change, whereas a backlog that keeps growing makes both large. Telling these two apart is useful for a fan-out, so I want the promised number next to the maximum.

The mean and the maximum alone also describe the distribution badly. With 200,000 deliveries per run, one stall sets the maximum and barely moves the mean. A median and a 99th percentile show whether a slow delivery is an outlier or the normal case, and the samples for them are already in `sent` and `got`.

My approach is a small class, `WatchFigures`, declared before the benchmark and created once before its loop. Each run adds its time points and its seconds, and the counters are written once after the loop. I considered the library's averaging flag for counters, but it only divides a final value by the iteration count. It cannot produce a maximum or a percentile, and the values would still have to be accumulated across runs first. Plain variables before the loop would also work, but there would be nearly ten of them, and the benchmark body is already long.

For the rates I divide totals by total time and do not average the three rates. In the example above, `events_per_s` becomes 3,000 / 2.0 = 1,500 and `deliveries_per_s` becomes 600,000 / 2.0 = 300,000, whichever order the runs come in. This agrees with the iteration time, which is also based on the summed seconds. For `delivered` I keep the scale of a single run by dividing the total by the number of runs, so a complete benchmark still prints 200,000. The broken stream from the earlier example gives 599,400 / 3 = 199,800, which is visibly short.

Percentiles need the individual lags, so the class keeps them in a vector. Three complete runs make 600,000 doubles, roughly 5 MB, which is acceptable in a benchmark. Filling the vector happens after the readers have been joined and `end` has been taken, so it does not enter the measured time. Sorting happens once, after the last run. I use the nearest rank with integer arithmetic, `(n * percent + 99) / 100`, to avoid rounding surprises. For 600,000 lags the median is the 300,000th value and the 99th percentile is the 594,000th. For a single lag both ranks are 1, so the index stays valid.

The lag of the last change is the largest lag found at the final index of `sent`, over the streams of every run. A change that never arrived keeps the default time point in its slot, and I go on skipping those slots as the present loop does. Such a change therefore has no lag at all. If the last change reached no stream, the counter would read 0, and the low `delivered` value is what tells the reader not to trust it. When nothing was delivered, the other lag counters are 0 as well, which matches what the present code prints for the maximum and the mean.

The two thread counters need a little care. They are read as a pair, since the difference between `threads_before` and `threads_with_200_idle_watches` is the cost of the idle streams. Taking the maximum of each separately could combine counts from different runs and make that difference meaningless. I keep both counts from the run that had the most idle threads, which is the pessimistic choice and leaves the subtraction valid.

Failed setups must still behave. When a run cannot go on, the benchmark calls `SkipWithError` and leaves the loop, and one way of leaving is probably a `break`, which then reaches the code after the loop. If the first run fails that way, there are no runs and no seconds, and dividing would produce nonsense. `Report` therefore returns at once when no run was added. If a later run fails, the benchmark is marked as failed anyway, and the counters describe the completed runs.

The existing counter names stay, because someone may compare saved output by name. Their meaning widens from the last run to all runs, and three names are new: `median_lag_ms`, `p99_lag_ms` and `last_change_lag_ms`. Two existing comments need attention as well. The reader threads' comment says the summary below skips unfilled slots, and that work now happens in `WatchFigures`. The comment at the registration should say that the runs are reported together. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` already in use.

A benchmark has no assertions of its own, so I would check it by the relations between its counters. With every stream healthy, `delivered` is exactly 200,000, and `deliveries_per_s` is 200 times `events_per_s`. The median cannot exceed the 99th percentile, which cannot exceed `slowest_lag_ms`, and `last_change_lag_ms` cannot exceed it either.

If someone later wants a unit check of the arithmetic, `AddRun` takes plain vectors, so it can be fed by hand. One stream with lags of 1, 2, 3 and 10 ms should give a median of 2, a 99th percentile of 10, a maximum of 10, a mean of 4 and a last-change lag of 10. Emptying the last slot should bring the last-change lag to 0 and `delivered` to 3.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -260,14 +261,82 @@
   return n;
 }
 
+// The figures of the watch benchmark over all of its runs. A counter holds one value, so setting
+// the counters in each run would leave the figures of the last run only.
+class WatchFigures {
+ public:
+  // Adds one run: sent[i] is when change i was sent, got[s][i] when stream s received it. A slot
+  // with the default time point is a change that never arrived; it has no lag and is not counted
+  // as delivered.
+  void AddRun(const std::vector<Clock::time_point>& sent,
+              const std::vector<std::vector<Clock::time_point>>& got, double seconds) {
+    ++runs_;
+    changes_ += sent.size();
+    seconds_ += seconds;
+    for (const auto& times : got) {
+      for (size_t i = 0; i < sent.size(); ++i) {
+        if (times[i] == Clock::time_point()) continue;
+        const double lag = std::chrono::duration<double, std::milli>(times[i] - sent[i]).count();
+        lags_.push_back(lag);
+        lag_sum_ += lag;
+        if (i + 1 == sent.size()) last_change_lag_ = std::max(last_change_lag_, lag);
+      }
+    }
+  }
+
+  // Keeps both counts of the run with the most idle threads, so that their difference always
+  // comes from one run.
+  void AddThreads(size_t before, size_t idle) {
+    if (idle < threads_idle_) return;
+    threads_before_ = before;
+    threads_idle_ = idle;
+  }
+
+  // Sets the counters, once after the last run. Without a completed run there is nothing to tell.
+  void Report(benchmark::State& state) {
+    if (runs_ == 0) return;
+    std::sort(lags_.begin(), lags_.end());
+    const double delivered = static_cast<double>(lags_.size());
+    state.counters["events_per_s"] = static_cast<double>(changes_) / seconds_;
+    state.counters["deliveries_per_s"] = delivered / seconds_;
+    // Per run, so a value below streams times changes means that some run lost deliveries.
+    state.counters["delivered"] = delivered / runs_;
+    state.counters["slowest_lag_ms"] = Percentile(100);
+    state.counters["p99_lag_ms"] = Percentile(99);
+    state.counters["median_lag_ms"] = Percentile(50);
+    state.counters["mean_lag_ms"] = lags_.empty() ? 0 : lag_sum_ / delivered;
+    state.counters["last_change_lag_ms"] = last_change_lag_;
+    state.counters["threads_before"] = static_cast<double>(threads_before_);
+    state.counters["threads_with_200_idle_watches"] = static_cast<double>(threads_idle_);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted lags, 0 when there are none.
+  double Percentile(size_t percent) const {
+    if (lags_.empty()) return 0;
+    return lags_[(lags_.size() * percent + 99) / 100 - 1];
+  }
+
+  int runs_ = 0;
+  size_t changes_ = 0;
+  double seconds_ = 0;
+  std::vector<double> lags_;  // in milliseconds, as are the two below
+  double lag_sum_ = 0;
+  double last_change_lag_ = 0;
+  size_t threads_before_ = 0;
+  size_t threads_idle_ = 0;
+};
+
 // 200 watch streams and 1,000 changes of one application: how fast the changes reach every
-// stream, and how far behind the slowest stream is when the last change reaches it.
+// stream, how the lags are distributed, and how far behind the slowest stream is when the last
+// change reaches it.
 void BM_Watch200Subscribers1000Events(benchmark::State& state) {
   log::SetLevel(log::Level::kError);
   // The streams are spread with s % kConnections, so each of the four connections carries 50.
   constexpr int kSubscribers = 200;
   constexpr int kEvents = 1000;
   constexpr int kConnections = 4;
+  WatchFigures figures;
   for (auto _ : state) {
     Service svc(std::vector<json>{App(0, 100)});
     grpcharness::Harness harness;
@@ -324,7 +393,7 @@
         while (received[s] < kEvents) {
           auto m = streams[s].Recv();
           // An error or the end of the stream stops this reader early. Its remaining slots keep
-          // the default time point, which the summary below skips.
+          // the default time point, which WatchFigures skips.
           if (!m || !*m) return;
           const int seq = std::stoi((*m)->application.metadata.labels.at("seq"));
           got[s][seq] = Clock::now();
@@ -346,37 +415,22 @@
     for (auto& r : readers) r.join();
     const auto end = Clock::now();
 
-    double slowest_lag = 0;
-    double lag_sum = 0;
-    int delivered = 0;
-    for (int s = 0; s < kSubscribers; ++s) {
-      for (int i = 0; i < kEvents; ++i) {
-        if (got[s][i] == Clock::time_point()) continue;
-        const double lag = std::chrono::duration<double, std::milli>(got[s][i] - sent[i]).count();
-        slowest_lag = std::max(slowest_lag, lag);
-        lag_sum += lag;
-        ++delivered;
-      }
-    }
     // The time runs from the first send to the last reader's end. If all 200,000 deliveries arrive
     // in 0.5 s, that gives 2,000 events and 400,000 deliveries a second.
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
-    state.counters["events_per_s"] = kEvents / seconds;
-    state.counters["deliveries_per_s"] = delivered / seconds;
-    state.counters["delivered"] = delivered;
-    state.counters["slowest_lag_ms"] = slowest_lag;
-    state.counters["mean_lag_ms"] = delivered > 0 ? lag_sum / delivered : 0;
-    state.counters["threads_before"] = static_cast<double>(threads_before);
-    state.counters["threads_with_200_idle_watches"] = static_cast<double>(threads_idle);
+    figures.AddRun(sent, got, seconds);
+    figures.AddThreads(threads_before, threads_idle);
     // One cancel ends all the streams, as they share ctx, before the server under them stops. The
     // harness is declared after svc, so it is also destroyed before it.
     cancel();
     harness.Stop();
   }
+  figures.Report(state);
 }
 // Manual time leaves out the setup and its one-second pause. The fixed count keeps the library
-// from adding iterations, each of which pays for that setup again.
+// from adding iterations, each of which pays for that setup again. The counters describe the
+// three runs together.
 BENCHMARK(BM_Watch200Subscribers1000Events)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
